When a preview stops on one of the program's own errors that is neither a diagnostic nor a preview error, the detail line says only reason=unclassified_local_error. The error may carry the operating-system error behind it, but that is dropped, so a missing file and a refused permission look the same in the alert and the log. Where such an error carries a system error, the line should also give a short fixed name for it and its number. The existing reason code should stay, no path or message text may appear, and other errors should keep their present line.

The detail line for an error that is not a PreviewDiagnostic consists of the phase's raw value and whatever reasonCode returns. The fallthrough in reasonCode returns "unclassified_local_error" for a null error, for any other error type and for an unnamed preview case. That one code therefore covers very different failures, and nothing else in the line tells them apart.

The missing information already exists. The base class Error declares underlyingSystemError, which returns an optional std::error_code, and its comment says it is there so that callers can tell a missing file or a refused permission from other failures of the same type. The detail line never asks for it. Preparing a preview probably touches the source media, so a system error behind the failure is a realistic case, and it is one where the user or a maintainer could act on the answer.

Take an Error subclass whose underlyingSystemError returns std::make_error_code(std::errc::no_such_file_or_directory), in phase preparation. Today detailLine gives "Preview diagnostic: prepare_preview; reason=unclassified_local_error." With the change it gives "Preview diagnostic: prepare_preview; reason=unclassified_local_error; system_error=no_such_file; system_code=generic:2." The same error with permission_denied gives the same line as the first one today, and afterwards it reads system_error=permission_denied; system_code=generic:13.

I keep the reason code and append two fields, rather than making reasonCode return something like "no_such_file" itself. Anyone who searches the log for reason=unclassified_local_error still finds these entries, and the reason keeps a single meaning: what kind of error ended the preview. The system error answers a second question, namely what lay behind it, so it deserves its own keys. The "key=value; " form matches the reason field in the same line.

The names come from a fixed table from std::errc to text, in the same shape as rawValues. Using std::error_code::message() would be shorter, but its wording depends on the library and may be localized, so it makes a poor search key. Comparing the code with a std::errc value goes through the category's own equivalence. A code in the system category and one in the generic category therefore get the same name when they mean the same condition, which a switch on the raw integer would not guarantee for an arbitrary category.

The table cannot name every condition, so a code outside it prints as "other" and the number still identifies it. For example, std::error_code(30, std::system_category()) is a read-only file system on the usual platforms, and it gives "system_error=other; system_code=system:30". The number is only meaningful together with its category, which is why system_code holds both. A category name is a constant chosen by the library that defines the category, so it brings no user text into the line.

Privacy sets the limit on what may be printed, because the PreviewDiagnostic class promises that its line holds no transcript text or paths, and message both logs the line and shows it in the alert. A table name, a category name and an integer keep that promise. I do not print userMessage or what(), since either could hold wording that does not belong in this line. I also leave errorID out, because it describes the error itself, while this change is about the system failure behind it.

I read the code only from the program's own Error types. A plain std::system_error, including a std::filesystem::filesystem_error, does not derive from Error, so it keeps its present line. That follows the distinction describedForPeople already makes, where our own errors may speak for themselves and foreign ones are treated as opaque. A null error_code, meaning value 0, counts as no system error, because printing a name and a zero would suggest a cause that does not exist.

The other paths need little. A PreviewDiagnostic also derives from Error, but detailLine catches it first and returns its errorDescription, so its line is unaffected. A cancellation derives from std::exception directly, so it yields no extra fields, and the example in the comment, "prepare_preview; reason=cancelled.", still holds. A CutPreviewError does not override underlyingSystemError, so it has nothing to append either. The helper rethrows the exception_ptr once more, as reasonCode does, so the comment in detailLine about where the error is rethrown has to mention both helpers, and the opening comment should describe the new fields.

A test should use a small Error subclass that returns a chosen error_code, and compare the whole detail line. The useful rows are a named condition in the generic category, the same condition in the system category, a condition outside the table, a zero code and no code at all. The last two must end directly after the reason. A row with a std::runtime_error should confirm that an error from outside the program still gives only the unclassified reason. Since message builds its text from detailLine, one check there is enough to show that the alert carries the same fields.

@@ -2,8 +2,9 @@
  * Maps each preview rule to the fixed text a diagnostic line carries and back, and turns any error
  * that ended a preview into one detail line. A PreviewDiagnostic writes its own line with all the
  * numbers it holds. Any other error is rethrown from its exception_ptr and reduced to a reason
- * code under the caller's phase. message logs that line and puts the localized sentence before it,
- * so the alert and the log show the same line.
+ * code under the caller's phase; when one of the program's own errors carries a system error, its
+ * name and number follow the reason. message logs that line and puts the localized sentence before
+ * it, so the alert and the log show the same line.
  */
 #include "MorvaneMac/Presentation/PreviewDiagnostic.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace morvane {
@@ -34,6 +36,23 @@
     {PreviewDiagnostic::Rule::incompleteEnd, "incomplete_at_end"},
     {PreviewDiagnostic::Rule::receipt, "save_preview_receipt"},
     {PreviewDiagnostic::Rule::preparation, "prepare_preview"},
+}};
+
+// The system errors a detail line names; any other prints as "other" and is told apart by its
+// number.
+constexpr std::array<std::pair<std::errc, std::string_view>, 12> systemErrorNames{{
+    {std::errc::no_such_file_or_directory, "no_such_file"},
+    {std::errc::permission_denied, "permission_denied"},
+    {std::errc::operation_not_permitted, "operation_not_permitted"},
+    {std::errc::io_error, "io_error"},
+    {std::errc::no_such_device, "no_such_device"},
+    {std::errc::no_such_device_or_address, "no_such_device_or_address"},
+    {std::errc::device_or_resource_busy, "resource_busy"},
+    {std::errc::too_many_files_open, "too_many_open_files"},
+    {std::errc::too_many_files_open_in_system, "too_many_open_files_in_system"},
+    {std::errc::not_enough_memory, "not_enough_memory"},
+    {std::errc::no_space_on_device, "no_space_left"},
+    {std::errc::timed_out, "timed_out"},
 }};
 
 // The shortest text that reads back as the same float, always with a
@@ -68,6 +87,32 @@
     return "unclassified_local_error";
 }
 
+std::string_view systemErrorName(const std::error_code& code) {
+    // Compared as a condition, so the generic and the system category give the same name.
+    for (const auto& [condition, name] : systemErrorNames)
+        if (code == condition) return name;
+    return "other";
+}
+
+// The fields for the system error behind one of the program's own errors, for example
+// "; system_error=no_such_file; system_code=generic:2"; empty when there is none. The code's
+// message() is left out, since its wording varies with the library and the locale.
+std::string systemErrorFields(const std::exception_ptr& error) {
+    std::optional<std::error_code> code;
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const Error& own) {
+        code = own.underlyingSystemError();
+    } catch (...) {
+    }
+    // A code of zero means success and names no cause.
+    if (!code || !*code) return {};
+    std::string fields = "; system_error=";
+    fields += systemErrorName(*code);
+    fields += "; system_code=" + std::string(code->category().name()) + ":" + std::to_string(code->value());
+    return fields;
+}
+
 } // namespace
 
 std::string_view PreviewDiagnostic::rawValue(Rule rule) {
@@ -100,7 +145,8 @@
 
 std::string PreviewDiagnostic::detailLine(const std::exception_ptr& error, Rule phase) {
     try {
-        // Rethrown here to test for a diagnostic and again inside reasonCode for the other types;
+        // Rethrown here to test for a diagnostic and again inside reasonCode and systemErrorFields
+        // for the other types;
         // for example a cancellation in phase preparation yields "Preview diagnostic:
         // prepare_preview; reason=cancelled."
         if (error) std::rethrow_exception(error);
@@ -108,7 +154,8 @@
         return diagnostic.errorDescription();
     } catch (...) {
     }
-    return "Preview diagnostic: " + std::string(rawValue(phase)) + "; reason=" + reasonCode(error) + ".";
+    return "Preview diagnostic: " + std::string(rawValue(phase)) + "; reason=" + reasonCode(error) +
+           systemErrorFields(error) + ".";
 }
 
 std::string PreviewDiagnostic::message(const std::exception_ptr& error, Rule phase) {
